The draft tests say little about program commands. When the save-or-discard prompt is answered, only a changed title is compared with the stored command, so a save that lost the arguments or the environment would pass unnoticed. The argument row editor is tried with valid indexes alone, and no duplicate of a program is checked for its program fields. Please cover program drafts properly: the unsaved-changes test for argument rows, the command built from the form, the row editor, duplicating, and the prompt's answers. Behaviour stays as it is, and every existing check must remain.

A program command differs from an open one in the fields that make it worth storing: its arguments and its environment. The form carries both, with draft_kind 0 for open and 1 for program. Losing an argument is worse than losing a title, because the command still looks right in the list and then starts the wrong thing. So I want the draft tests to follow these two fields through the whole life of a draft.

The weakest spot is the prompt test. Its shared setup changes the title to "First edited", and in the refused run it also changes the alias to "taken". After an accepted save it compares the stored title, and after a discard it compares the title again. Suppose the save sent the title but an empty argument list. The stored title would still be "First edited", and those comparisons would hold.

I extend that setup instead of writing a second matrix. The edit now also sets kind 1, the argument rows "--fast" and "two words", and the environment "MODE=a b". The loop already visits each waiting action with each answer, so the new fields get the same coverage without another set of nested loops. The title and the conditional alias change remain, so the existing expectations keep their meaning.

The expected results then follow the answer. After an accepted save the stored command must be a program with the arguments {"--fast", "two words"} and the environment {MODE: "a b"}. After a discard the stored arguments and environment must still be empty, as they were when the command was seeded. With the same faulty save as above, the argument comparison now fails, because an empty list is not equal to two rows.

The refused save and the return to the form share one requirement: the user's work stays in the form and does not reach the store. I express that once, under !carried_out, where the kind, the rows and the environment text are read back from the window and the stored arguments are required to be empty. Two copies of the same expectations, one per answer, would only invite them to drift apart.

The unsaved-changes table has one case for arguments, which turns the second row into a single space. That covers a changed text but not a changed list. I add a third empty row, a missing second row, and the two rows swapped, and all three must be dirty. The missing row matters most: {"--a", ""} and {"--a"} look nearly alike, yet they are different argument lists, and a comparison that skipped empty rows would call them equal.

A table of dirty cases alone would also be satisfied by a test function that always answers yes for arguments. So I add the clean counterpart, which sets the same two rows again and expects no unsaved change. I do the same for the kind, going to 0 and back to 1, since the present kind case only goes to 0. Emptying the environment text completes the set, because the neighbouring environment cases rearrange or extend the text and do not clear it.

For the command built from the form I add a test that calls command_from_draft with kind 1. The environment text is "MODE= a=b\r\n\nLEVEL=2". It must give MODE the value " a=b", with the leading space and the second equals sign intact, and LEVEL the value "2", while the blank line gives no entry. The argument "two words" must stay one argument, because a row is the unit and not a word.

The same test then replaces the environment with "MODE=a\nNOT VALID" and expects a refusal. Switching only the kind to 0 must make the identical form acceptable, with no arguments and no environment in the result. This contrast shows that the refusal comes from reading the environment for a program and not from the alias or the target. I check only that the call fails, since the sentence itself is a matter for the environment parser, which probably has its own test.

After that switch I also read the argument rows back from the window. command_from_draft takes the window by const reference, so it should not touch the form, and a user who tries kind 0 and returns to kind 1 would expect the rows to be there still. The check costs one line and guards against someone later clearing the rows as part of building an open command.

The row editor test now adds two argument rows, edits index 1 to "--b", and removes index 0. Every index it uses is valid. I add index 2, which is one past the last row, and index -1, for both removing and editing, and the list must remain {"", "--b"}. The interface documents that the row setters do nothing for a row outside the list, and the editors should behave the same way.

There is a further case after the removal. "--b" has moved to index 0, so index 1 no longer exists, and an edit that arrives late for index 1 must change nothing. Under the present lines nobody sends such an edit. I also require that the "--b" edit reaches the window as a write to draft_args[1], because a whole new list would make the field being typed in lose its cursor. Removing the last row must leave an empty list and a clean draft.

Duplicating gets its own test with rich_command, and I leave the guarded test before it alone, since its subject is when duplicating is allowed. The copy has to show kind 1, the target, the working directory, both argument rows including the empty one, and the environment text, while the alias stays empty. Then I edit the copy's second argument to "--b" and check that stored command 1 still has its own arguments, so the copy is shown to be independent.

Some of these expectations rest on handlers that still have to be confirmed by a run, above all that duplicating takes the program fields over and that removing an argument ignores a bad index. Both are probably so, given how the interface describes itself. I would not weaken a check to make it pass; a failure here would point at a real defect. No helper or header needs to change, because the harness already offers what the tests use.

@@ -47,6 +47,15 @@
         {"enabled", [](FakeManagerView& w) { w.set_draft_enabled(false); }, true},
         {"kind", [](FakeManagerView& w) { w.set_draft_kind(0); }, true},
         {"arg row", [](FakeManagerView& w) { w.set_draft_arg_row(1, " "); }, true},
+        {"arg added empty", [](FakeManagerView& w) { w.set_draft_args(rows({"--a", "", ""})); }, true},
+        {"empty arg removed", [](FakeManagerView& w) { w.set_draft_args(rows({"--a"})); }, true},
+        {"arg order", [](FakeManagerView& w) { w.set_draft_args(rows({"", "--a"})); }, true},
+        {"args same", [](FakeManagerView& w) { w.set_draft_args(rows({"--a", ""})); }, false},
+        {"kind changed and changed back", [](FakeManagerView& w) {
+             w.set_draft_kind(0);
+             w.set_draft_kind(1);
+         }, false},
+        {"env emptied", [](FakeManagerView& w) { w.set_draft_env(""); }, true},
         {"env line order", [](FakeManagerView& w) { w.set_draft_env("B=x y\nA=1"); }, true},
         {"env blank line", [](FakeManagerView& w) { w.set_draft_env("A=1\nB=x y\n"); }, true},
         {"env trailing space in value", [](FakeManagerView& w) { w.set_draft_env("A=1 \nB=x y"); }, true},
@@ -183,6 +192,42 @@
     EXPECT_EQ(c->working_dir, "/tmp");
 }
 
+// The program side of the kind: the arguments and the environment reach the command, and so a bad
+// environment line, which an open command never reads, refuses it.
+TEST(ManagerDraftsTest, ProgramKindKeepsArgumentsAndEnvironmentAndRefusesABadLine) {
+    ManagerHarness h;
+    ASSERT_TRUE(h.open().ok());
+    h.w().set_draft_alias("runner");
+    h.w().set_draft_title("Runner");
+    h.w().set_draft_target("/usr/bin/runner");
+    h.w().set_draft_workdir("/tmp");
+    h.w().set_draft_kind(1);
+    // A row is one argument, whatever spaces it holds.
+    h.w().set_draft_args(rows({"--fast", "two words"}));
+    h.w().set_draft_env("MODE= a=b\r\n\nLEVEL=2");
+    bool replaced = false;
+    auto c = command_from_draft(h.w(), std::nullopt, replaced);
+    ASSERT_TRUE(c.ok()) << c.message();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(c->alias, "runner");
+    EXPECT_EQ(c->kind, CommandKind::program);
+    EXPECT_EQ(c->target, "/usr/bin/runner");
+    EXPECT_EQ(c->working_dir, "/tmp");
+    EXPECT_EQ(c->args, (std::vector<std::string>{"--fast", "two words"}));
+    EXPECT_EQ(c->env, (std::map<std::string, std::string>{{"LEVEL", "2"}, {"MODE", " a=b"}}));
+
+    h.w().set_draft_env("MODE=a\nNOT VALID");
+    EXPECT_FALSE(command_from_draft(h.w(), std::nullopt, replaced).ok());
+    // Only the kind changes, so the refusal above came from reading the environment.
+    h.w().set_draft_kind(0);
+    auto opened = command_from_draft(h.w(), std::nullopt, replaced);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_TRUE(opened->args.empty());
+    EXPECT_TRUE(opened->env.empty());
+    // Dropped from the command, not from the form: going back to a program finds the rows again.
+    EXPECT_EQ(h.w().draft_args(), rows({"--fast", "two words"}));
+}
+
 // Index handling of the row editors: indexes outside the list are ignored, and later rows move up
 // when one is removed.
 TEST(ManagerDraftsTest, RowEditors) {
@@ -212,10 +257,24 @@
     h.w().invoke_add_arg();
     h.w().invoke_edit_arg(1, "--b");
     EXPECT_EQ(h.w().draft_args(), rows({"", "--b"}));
+    EXPECT_TRUE(h.w().dirty());
+    // A row write here as well, so the field being typed in keeps its cursor.
+    EXPECT_EQ(h.record->writes_of("draft_args[1]"), std::vector<std::string>{"--b"});
+    // The valid indexes are 0 and 1.
+    h.w().invoke_remove_arg(2);
+    h.w().invoke_remove_arg(-1);
+    h.w().invoke_edit_arg(2, "x");
+    h.w().invoke_edit_arg(-1, "x");
+    EXPECT_EQ(h.w().draft_args(), rows({"", "--b"}));
     h.w().invoke_remove_arg(0);
     // "--b" was at index 1 and has moved to 0; an index kept from before a removal points at
-    // another row.
+    // another row, or at none, as here.
     EXPECT_EQ(h.w().draft_args(), rows({"--b"}));
+    h.w().invoke_edit_arg(1, "late");
+    EXPECT_EQ(h.w().draft_args(), rows({"--b"}));
+    h.w().invoke_remove_arg(0);
+    EXPECT_TRUE(h.w().draft_args().isEmpty());
+    EXPECT_FALSE(h.w().dirty());
 }
 
 // Duplicating needs a stored command in the editor. The copy is a new draft, so what it holds
@@ -247,6 +306,27 @@
     EXPECT_EQ(q(h.w().confirm_title()), "「Dup」还没保存");
 }
 
+// The copy of a program brings along what makes it that program, and is independent of the
+// original from then on.
+TEST(ManagerDraftsTest, DuplicateTakesTheProgramFieldsOver) {
+    ManagerHarness h;
+    const Command stored = h.seed(rich_command());
+    ASSERT_TRUE(h.open().ok());
+    h.w().invoke_row_clicked(0);
+    h.w().invoke_duplicate_command();
+    EXPECT_EQ(q(h.w().draft_alias()), "");
+    EXPECT_EQ(h.w().draft_kind(), 1);
+    EXPECT_EQ(q(h.w().draft_target()), "/usr/bin/tool");
+    EXPECT_EQ(q(h.w().draft_workdir()), "/tmp");
+    // The empty argument is a row of its own and must not get lost on the way.
+    EXPECT_EQ(h.w().draft_args(), rows({"--a", ""}));
+    EXPECT_EQ(q(h.w().draft_env()), "A=1\nB=x y");
+    h.w().invoke_edit_arg(1, "--b");
+    EXPECT_EQ(h.w().draft_args(), rows({"--a", "--b"}));
+    ASSERT_TRUE(h.stored(1).has_value());
+    EXPECT_EQ(h.stored(1)->args, stored.args);
+}
+
 // Prompt x answer x save outcome for each kind of waiting action.
 TEST(ManagerDraftsTest, PromptAnswersForEveryPendingKind) {
     enum class Kind { open_row, batch, close };
@@ -264,6 +344,10 @@
             h.w().invoke_row_clicked(0);
             h.edit([&](FakeManagerView& w) {
                 w.set_draft_title("First edited");
+                // The fields only a program has, so that each answer is also checked for them.
+                w.set_draft_kind(1);
+                w.set_draft_args(rows({"--fast", "two words"}));
+                w.set_draft_env("MODE=a b");
                 // "taken" belongs to the third seeded command, so the form accepts the draft and
                 // the refusal comes from the store, after the prompt has already closed.
                 if (answer == Answer::accept_refused) w.set_draft_alias("taken");  // the store refuses it
@@ -323,9 +407,22 @@
             if (answer == Answer::accept_ok) {
                 // Id 1 is "first", the command seeded first and the one edited in the form.
                 EXPECT_EQ(h.stored(1)->title, "First edited");
+                EXPECT_EQ(h.stored(1)->kind, CommandKind::program);
+                EXPECT_EQ(h.stored(1)->args, (std::vector<std::string>{"--fast", "two words"}));
+                EXPECT_EQ(h.stored(1)->env, (std::map<std::string, std::string>{{"MODE", "a b"}}));
             }
             if (answer == Answer::discard) {
                 EXPECT_EQ(h.stored(1)->title, "First");
+                EXPECT_TRUE(h.stored(1)->args.empty());
+                EXPECT_TRUE(h.stored(1)->env.empty());
+            }
+            if (!carried_out) {
+                // A refused save and a return to the form alike: the edits are in the form and not
+                // in the store.
+                EXPECT_EQ(h.w().draft_kind(), 1);
+                EXPECT_EQ(h.w().draft_args(), rows({"--fast", "two words"}));
+                EXPECT_EQ(q(h.w().draft_env()), "MODE=a b");
+                EXPECT_TRUE(h.stored(1)->args.empty());
             }
             switch (kind) {
                 case Kind::open_row: {
